The script classification repeats the same range check on the same code point about twenty times in long `||` chains. The Unicode ranges are therefore hard to read, review or extend. Make each script's ranges stand out as plain data, with every code point classified as today.

`classify` decides the script of a code point by testing it against Unicode blocks. Four of its conditions are chains of `in(cp, lo, hi)` joined with `||`: three ranges for neutral, four for Hangul, three for Kana and ten for Han. The information a maintainer cares about is the pairs of bounds, but `in(cp, ` and `||` surround each of them. Adding a block means copying another call, and a wrong bound is easy to miss in the three-line Han condition.

I want each condition to name the code point once and then list its ranges. A small `in_any` helper that takes an `std::initializer_list` of lo/hi pairs does that, and it can call `in` for the comparison, so the inclusive bounds stay defined in one place. The single-range Thai test and the ASCII letter test read well with plain `in`, so they stay as they are. I also considered one table that maps every range to a script and is searched once. However, half-width kana at FF66 to FF9F lie inside the Han range FF00 to FFEF, so such a table would either depend on its row order or need the Han range split. Keeping the sequence of `if` statements preserves that precedence where the existing comment already explains it.

Two inputs show that the result holds. U+FF71 fails the neutral, Thai and Hangul tests today, then matches `in(cp, 0xFF66, 0xFF9F)` and returns `script::kana` before the Han test runs. With the lists, it matches the pair `{0xFF66, 0xFF9F}` in the same third position and still returns `script::kana`. U+3001 lies below 0x3040, so it misses Kana and matches 0x3000 to 0x303F in the Han condition, both before and after. The separate `cp == 0xA0` comparison remains beside the neutral ranges, because it is a single value.

The real risk is a mistyped bound, so I carry the pairs over in their present order, which makes them easy to compare. `split_script_runs` keeps its signature, and `font_set.cpp` gets the same runs from it. The existing test compares whole run lists, so it should keep passing unchanged. The most useful cases to pin down are half-width kana alone, which must come out as Japanese rather than `han_face`, and code points at the edges of a range. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/render/script_runs.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -52,6 +53,15 @@
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// Both ends belong to the range.
+struct code_range { char32_t lo, hi; };
+
+bool in_any(char32_t cp, std::initializer_list<code_range> ranges) {
+    for (const code_range& r : ranges)
+        if (in(cp, r.lo, r.hi)) return true;
+    return false;
+}
+
 // The order of tests matters: half-width kana at FF66 to FF9F also lie in the wider FF00 to FFEF
 // range that counts as Han. What no range claims, such as Cyrillic or U+FFFD, ends up as latin.
 script classify(char32_t cp) {
@@ -59,15 +69,14 @@
         const bool letter = in(cp, 'A', 'Z') || in(cp, 'a', 'z');
         return letter ? script::latin : script::neutral;
     }
-    if (cp == 0xA0 || in(cp, 0x0300, 0x036F) || in(cp, 0x200B, 0x200D) || in(cp, 0xFE00, 0xFE0F))
+    if (cp == 0xA0 || in_any(cp, {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}}))
         return script::neutral;
     if (in(cp, 0x0E00, 0x0E7F)) return script::thai;
-    if (in(cp, 0x1100, 0x11FF) || in(cp, 0x3130, 0x318F) || in(cp, 0xA960, 0xA97F) || in(cp, 0xAC00, 0xD7FF))
+    if (in_any(cp, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}}))
         return script::hangul;
-    if (in(cp, 0x3040, 0x30FF) || in(cp, 0x31F0, 0x31FF) || in(cp, 0xFF66, 0xFF9F)) return script::kana;
-    if (in(cp, 0x2E80, 0x2FDF) || in(cp, 0x3000, 0x303F) || in(cp, 0x3100, 0x312F) || in(cp, 0x31A0, 0x31BF) ||
-        in(cp, 0x3200, 0x4DBF) || in(cp, 0x4E00, 0x9FFF) || in(cp, 0xF900, 0xFAFF) || in(cp, 0xFE30, 0xFE4F) ||
-        in(cp, 0xFF00, 0xFFEF) || in(cp, 0x20000, 0x3FFFF))
+    if (in_any(cp, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}})) return script::kana;
+    if (in_any(cp, {{0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3100, 0x312F}, {0x31A0, 0x31BF}, {0x3200, 0x4DBF},
+                    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}}))
         return script::han;
     return script::latin;
 }
